The crash test fixes the longest life of a worker at 400 ms. In a slow build, such as one under a sanitizer or valgrind, start-up alone may use that up, so kills rarely reach stores, copies or moves. Let a run set another limit in milliseconds through QEL_REL_LIFE_MS, from 1 to 60000, and reject other values. The seed line must state the limit, so that a run can be repeated.

The longest a worker may run before its kill is `kMaxLifeMs`, a `constexpr` of 400. The comment above it justifies the number by the worker's speed: an operation every few milliseconds, so that kills land in start-up, between the calls of a store and inside saves, copies, moves and deletes. That argument depends on the machine and the build. If a sanitizer or valgrind stretches start-up to several hundred milliseconds, most kills fall before the first operation, and the test passes while exercising little of what it is for. The number of kills can already be changed from the environment, but more kills with the same short life do not help there.

I make the limit a setting in the same way as `QEL_REL_KILLS` and `QEL_REL_SEED`, and keep 400 as the default. Simply raising the constant would make each ordinary run slower, and it would spread the kills more thinly over start-up on fast machines. Measuring start-up and scaling the limit from it would make the kill moments depend on the machine, which works against repeating a run by its seed.

The value needs stricter reading than `std::atoi` gives. The limit is probably used as the divisor that reduces a random number to a waiting time, so 0 must never get through, and a negative number makes no sense as a duration. With `atoi`, the text "5s" would quietly become 5 and "abc" would become 0. I therefore use `std::strtol` with an end pointer and require the whole text to be a number from 1 to 60000. The upper bound keeps a mistyped value from making one worker run for many minutes, and it leaves ample room for a later conversion to microseconds.

With `QEL_REL_LIFE_MS=5000`, the present lines ignore the variable and the limit stays 400; under the new lines it is 5000. With `QEL_REL_LIFE_MS=0` or "5s", the present lines also run with 400, whereas the new lines stop the test at the assertion and quote the rejected text. Without the variable, the limit is 400 as before. The assertion stands before the environment is created, so a wrong setting costs no set-up.

The seed alone no longer determines the kill moments, because the same random number probably gives a different waiting time under a different limit. The printed line currently says that `QEL_REL_SEED` repeats the run, so it has to name both variables with their values. For the same reason, the limit goes into the scoped trace and into a recorded property beside the seed, and the comment at the top of the file needs the same correction. What is worth checking by hand is a run with a longer limit, a run with a rejected value, and a run without the variable, which should still announce 400. Whether the worker keeps going for a full 60 seconds still has to be checked.

@@ -6,7 +6,9 @@
 // there; no folder database keeps attachment data or items of no saved note once it has been
 // opened again; and the next qelDfInitFIO purges the temporary files the dead worker left.
 //
-// The seed is printed; QEL_REL_SEED=<n> repeats a run's kill moments (timing aside).
+// The seed and the longest life of a worker are printed; QEL_REL_SEED=<n> together with
+// QEL_REL_LIFE_MS=<n> repeats a run's kill moments (timing aside). A longer life lets slow
+// builds (sanitizers, valgrind) get past the worker's start-up before the kill.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -236,17 +238,30 @@
 
 TEST(CrashSafety, WorkerKilledAtRandomMomentsLeavesWholeDocumentsAndNoTemporaryFiles) {
     // Kills (QEL_REL_KILLS=<n> for another number), and the longest a worker runs before its
-    // kill. The worker makes an operation every few milliseconds, so the kills land in every
-    // phase of every operation: start-up, between the calls of a store, inside saves, copies,
-    // moves and deletes; the run prints how many kills hit each operation.
+    // kill (QEL_REL_LIFE_MS=<n> for another number of milliseconds, 1 to 60000). The worker
+    // makes an operation every few milliseconds, so the kills land in every phase of every
+    // operation: start-up, between the calls of a store, inside saves, copies, moves and
+    // deletes; the run prints how many kills hit each operation. Where start-up alone takes
+    // most of the default life, a longer one is needed for that.
     int kKills = 200;
     if (const char* k = std::getenv("QEL_REL_KILLS")) kKills = std::atoi(k);
-    constexpr int kMaxLifeMs = 400;
+    int kMaxLifeMs = 400;
+    if (const char* m = std::getenv("QEL_REL_LIFE_MS")) {
+        char* end = nullptr;
+        const long ms = std::strtol(m, &end, 10);
+        ASSERT_TRUE(end != m && *end == '\0' && ms >= 1 && ms <= 60000)
+            << "QEL_REL_LIFE_MS is not a number from 1 to 60000: '" << m << "'";
+        kMaxLifeMs = static_cast<int>(ms);
+    }
     uint32_t seed = std::random_device{}();
     if (const char* s = std::getenv("QEL_REL_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-    std::cout << "crash test seed " << seed << " (QEL_REL_SEED=" << seed << " repeats it)\n";
+    std::cout << "crash test seed " << seed << ", longest life " << kMaxLifeMs
+              << " ms (QEL_REL_SEED=" << seed << " QEL_REL_LIFE_MS=" << kMaxLifeMs
+              << " repeats it)\n";
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("max_life_ms", std::to_string(kMaxLifeMs));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", longest life " +
+                 std::to_string(kMaxLifeMs) + " ms");
     std::mt19937 rng(seed);
 
     rel::MemoryBackedTemp inMemory;
